The launcher can also start the packed program itself as its child, and then Ctrl-C and Ctrl-Break belong to that program. The launch probe only stands in for a launcher that starts its own executable again, so tests cannot see through it which arguments and exit code such a program gets and returns, or that an interrupt leaves both processes alone. Let the probe act as that launcher, with and without a console of its own, as a program that answers an interrupt and carries on, and in a direct call of the console handler in that state. Existing modes must behave as before.

The probe is the launcher tests' stand-in for the launcher, and its opening comment names the modes a test can choose. Two of them start a child, `launch` and `console_parent`, and both go through `launch_as_probe_child`, which calls `osvari::launch_child`. The launcher has a second way to start a child, `osvari::launch_program`, declared in the same header as `launch_child`. It runs the packed program directly, hands it the command-line tail as it stands and leaves Ctrl-C and Ctrl-Break to it. No mode in the opening comment leads there.

The interrupt rule is the part most worth reaching. `console_control_handler` normally ends the run with 0xC000013A on an interrupt, but returns TRUE at once while the packed program runs as the child. The `handler` mode calls it with `OSVARI_PROBE_EVENT` and prints the result, yet the lines of that mode never put the process into the second state. With event 0 the call therefore ends the process, and no result is printed.

I want three additions that serve this one purpose. The modes `program` and `console_program` run `launch_program`, the second with a console of its own and the handlers registered. The mode `event_answered` plays the program that treats an interrupt as its own business. The `handler` mode also gets an optional variable, `OSVARI_PROBE_CHILD_RUNS_PROGRAM`, which calls `mark_child_runs_program` before the handler.

I considered a switch on `launch` and `console_parent` that would select `launch_program` instead. The two functions differ in what they need, because `launch_program` takes a path, and `launch` can also rename the probe's own file first, which has no bearing here. Separate mode names follow the existing convention that `OSVARI_PROBE` says what happens. They also leave the existing branches as they are.

The path comes from `OSVARI_PROBE_PROGRAM`. When that variable is not given, the probe starts its own file, taken from `own_module_path`, so most tests need no second executable. Combined with `OSVARI_PROBE_CHILD` set to `echo` or `exit`, that is enough to check the argument tail and the exit code. A test that needs another program, for instance one with a missing import, can name it. Both launch helpers have to pass the child its mode, so I move that `SetEnvironmentVariableW` call into `hand_on_child_mode`, and `launch_as_probe_child` still does the same two things in the same order.

The existing `ctrl_c_ignored` mode cannot serve as the program. It returns TRUE from its handler, sleeps for 60,000 ms and returns 105, because it expects its parent to end it. Under `console_program` nobody should end it, so the test would take a full minute and finish with a code that means failure. The new child has to notice the interrupt, carry on and end by itself with a code the test chooses.

So `event_answered` creates a manual-reset event, registers `answer_event`, sends the interrupt and waits up to 60,000 ms for it. `answer_event` sets the event and returns TRUE for interrupts, and returns FALSE for everything else, so a console close still gets its default treatment. The number sent comes from `OSVARI_PROBE_EVENT`, which makes Ctrl-C (0) and Ctrl-Break (1) both testable, and an unset variable gives 0. The failure codes keep their meaning: 104 when the interrupt cannot be sent and 105 when it never arrives. A new 106 means that the child could not prepare to receive it.

Timing needs some care. The console delivers the interrupt to each attached process separately, so the child may see it before the parent does. If the child ended at once, the parent might handle the interrupt after the program had already gone, which is not the case of interest. The child therefore sleeps for another 500 ms after the interrupt arrives. That pause does not guarantee the order, but it makes the intended order very likely, and since the child-runs-program mark is never cleared, a late delivery should still end in TRUE.

After the pause the child writes one line that gives the event and whether the unpack directory is still there. `report_event` already builds such a text, so I move it into `event_and_directory` and use it in both places. The line that `report_event` writes stays identical, including the prefix that `write_line` adds.

Take `OSVARI_PROBE` as `console_program`, `OSVARI_PROBE_CHILD` as `event_answered`, `OSVARI_PROBE_EVENT` as 1, `OSVARI_PROBE_EXIT_CODE` as 7 and an existing unpack directory. Today no branch matches `console_program`, so the probe reaches its last line and returns 100. With the new modes the child writes `event_answered: went on after event 1, unpack directory present` and returns 7, and the parent returns that 7. The parent writes no line of its own, because its launcher handler returns TRUE and `report_event`, which was registered earlier and so runs later, is never asked.

For the direct call, take `handler` with `OSVARI_PROBE_EVENT` as 0. Today the handler ends the process with 0xC000013A and nothing is printed. With `OSVARI_PROBE_CHILD_RUNS_PROGRAM` set to any text, the probe prints 1 and returns 0, and a given unpack directory should still exist afterwards. Without the variable the result is the same as now. Event 2, console close, is no interrupt, so even with the variable set it should still lead to the cleanup.

Tests should pin down the exit code 7, the child's line and the absence of any `console_program:` line, for event 0 and for event 1. They should also check that the directory is gone once the parent has ended, since `launch_program` removes it at the end of the run. For `program` with an `echo` child, the units written should match the arguments given to the parent. One thing still has to be checked: the probe's build must link whatever defines `launch_program` and `mark_child_runs_program`, which it probably does already, because their headers also declare functions the probe calls today.

@@ -6,11 +6,20 @@
 //   wait            sleeps until it is ended from outside
 //   launch          runs launch_child; the child takes OSVARI_PROBE_CHILD as its OSVARI_PROBE.
 //                   With OSVARI_PROBE_RENAME_SELF_TO it first moves its own file there
-//   handler         calls console_control_handler with OSVARI_PROBE_EVENT, writes its result
+//   program         runs launch_program on OSVARI_PROBE_PROGRAM (a full path), or on the probe's
+//                   own file when none is given; the child takes OSVARI_PROBE_CHILD as its
+//                   OSVARI_PROBE
+//   handler         calls console_control_handler with OSVARI_PROBE_EVENT, writes its result.
+//                   With OSVARI_PROBE_CHILD_RUNS_PROGRAM (any text) it does so in the state in
+//                   which the packed program runs as the child
 //   console_self    takes a console of its own, registers the handler and sends itself Ctrl-C
 //   console_parent  takes a console of its own, registers the handler and runs launch_child;
 //                   the child inherits the console
+//   console_program like console_parent, but starts its child as program does
 //   ctrl_c_ignored  (as a child of console_parent) ignores Ctrl-C and sends it to its console
+//   event_answered  (as a child of console_program) sends OSVARI_PROBE_EVENT (0 Ctrl-C,
+//                   1 Ctrl-Break) to its console, answers it itself, goes on for a moment,
+//                   writes what it finds and ends with OSVARI_PROBE_EXIT_CODE
 // Every mode but echo, exit and wait owns OSVARI_PROBE_UNPACK_DIRECTORY, when given, as the
 // unpack directory, with the unpack flag raised.
 #include <cstdio>
@@ -57,17 +66,46 @@
   std::fflush(stdout);
 }
 
+// The event's number and whether the unpack directory is there now.
+std::string event_and_directory(DWORD event) {
+  const bool present = osvari::is_existing_directory(osvari::unpack_directory().c_str());
+  return "event " + std::to_string(event) + ", unpack directory " + (present ? "present" : "gone");
+}
+
 // Registered before the launcher's handler, so it runs after it (handlers run newest first):
 // it shows that the launcher's handler returned FALSE, and what it left behind.
 BOOL WINAPI report_event(DWORD event) {
-  const bool present = osvari::is_existing_directory(osvari::unpack_directory().c_str());
-  write_line("event " + std::to_string(event) + ", unpack directory " + (present ? "present" : "gone"));
+  write_line(event_and_directory(event));
   return FALSE;
 }
 
 BOOL WINAPI ignore_event(DWORD event) {
   write_line("ignored event " + std::to_string(event));
   return TRUE;
+}
+
+// How long the answering program goes on after the interrupt, so that its parent, which gets
+// the interrupt on its own, most likely handles it while the program still runs.
+constexpr DWORD go_on_milliseconds = 500;
+
+HANDLE interrupt_arrived = nullptr;  // set by answer_event
+
+BOOL WINAPI answer_event(DWORD event) {
+  if (!osvari::is_interrupt_event(event)) return FALSE;
+  SetEvent(interrupt_arrived);
+  return TRUE;
+}
+
+// A packed program that takes an interrupt as its own and ends later, in its own way.
+int answer_interrupt() {
+  const DWORD event = number(L"OSVARI_PROBE_EVENT");
+  interrupt_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interrupt_arrived == nullptr || !SetConsoleCtrlHandler(answer_event, TRUE)) return 106;
+  if (!GenerateConsoleCtrlEvent(event, 0)) return 104;
+  if (WaitForSingleObject(interrupt_arrived, 60'000) != WAIT_OBJECT_0) return 105;
+  Sleep(go_on_milliseconds);
+  write_line("went on after " + event_and_directory(event));
+  return static_cast<int>(number(L"OSVARI_PROBE_EXIT_CODE"));
 }
 
 // A console of its own, so that the events reach no process outside the test.
@@ -79,9 +117,22 @@
   return true;
 }
 
+// The child inherits this process's environment, and with it the mode set here.
+void hand_on_child_mode() {
+  SetEnvironmentVariableW(L"OSVARI_PROBE", variable(L"OSVARI_PROBE_CHILD").c_str());
+}
+
 int launch_as_probe_child() {
-  SetEnvironmentVariableW(L"OSVARI_PROBE", variable(L"OSVARI_PROBE_CHILD").c_str());
+  hand_on_child_mode();
   return static_cast<int>(osvari::launch_child());
+}
+
+// The probe's own file stands in for the packed program unless the test names another.
+int launch_program_as_probe_child() {
+  const std::wstring named = variable(L"OSVARI_PROBE_PROGRAM");
+  const wchar_t* program = named.empty() ? osvari::own_module_path().c_str() : named.c_str();
+  hand_on_child_mode();
+  return static_cast<int>(osvari::launch_program(program));
 }
 
 }  // namespace
@@ -105,7 +156,9 @@
     if (!new_name.empty() && !MoveFileW(osvari::own_module_path().c_str(), new_name.c_str())) return 102;
     return launch_as_probe_child();
   }
+  if (mode == L"program") return launch_program_as_probe_child();
   if (mode == L"handler") {
+    if (!variable(L"OSVARI_PROBE_CHILD_RUNS_PROGRAM").empty()) osvari::mark_child_runs_program();
     std::printf("%d\n", osvari::console_control_handler(number(L"OSVARI_PROBE_EVENT")));
     return 0;
   }
@@ -119,11 +172,16 @@
     if (!take_own_console_with_handlers()) return 103;
     return launch_as_probe_child();
   }
+  if (mode == L"console_program") {
+    if (!take_own_console_with_handlers()) return 103;
+    return launch_program_as_probe_child();
+  }
   if (mode == L"ctrl_c_ignored") {
     SetConsoleCtrlHandler(ignore_event, TRUE);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 104;
     Sleep(60'000);  // the parent's handler ends this process long before
     return 105;
   }
+  if (mode == L"event_answered") return answer_interrupt();
   return 100;
 }
